The state tests compare only the last settings that the reader returns, and the table calls the reader with a single scale count. A reader that loses or reorders earlier "general" children, or that ignores the scale count it is given, could go unnoticed. Please cover the reader's complete result for a block with several such children, at more than one scale count, because hosts keep these blocks in their projects.

At the end of each table row, the test calls SavedState::read with a scale count of 374 and then narrows the result to its last entry. Its comment says so: the comparison checks what the final "general" child left. The only other check on the result is whether it is empty. The SavedState header promises more than that. It says that read returns the settings of every "general" child in document order, that a missing attribute reads as its default, and that the scale index is clamped into 0 to numScales - 1. The order, the number of entries and the dependence on numScales are therefore not pinned by this comparison.

A block with three "general" children shows the gap. The first sets mRootnote to 3 and mScaleIndex to 12, the second sets mTargetOctaveMod to 2 and mScaleIndex to 4, and the third has no attributes. The present comparison would look only at the third entry, 0,1,0,0,0,0,0. A reader that returned just that entry, or that swapped the first two, would still pass. With the whole list compared at 374, the expected entries are 0,1,0,0,0,3,12, then 2,1,0,0,0,0,4, then the defaults. With a count of 12, the first entry must end in 11 instead of 12, while the 4 in the second entry stays.

I prefer a separate test to another column in the existing table. That table drives a whole processor, and its expected text describes the settings after the restore, of which there is one set per row. The list of entries and the scale count concern the reader alone, so a direct call is shorter, and a failure points at the reader. The new test needs the same seven-value text that the table builds, so I move that formatting into one small function, inHostOrder, which both use. The table's check then becomes a comparison of read.back() when the result is not empty. This compares the same entry as the one-element vector does today, and the separate check on emptiness stays as it is.

The chosen block covers a few edge cases together. An "other" element with its own mRootnote stands between the first two "general" children, so an entry for it would change the list. The second child leaves out mRootnote and must read 0, not the 3 of the child before it. The third child is empty and must still give an entry, with the mode at its default of 1. A scale count of 1 leaves 0 as the only permitted index, so both 12 and 4 must become 0.

Only the tests change, and every expected value follows from the header's contract. I compare the complete vector of texts, so a missing, extra or misplaced entry fails in the same check. The failure message includes the scale count, because the same block is read at all three counts.

@@ -30,6 +30,14 @@
 // used below.
 const std::string everySet = "mOnOff=\"1\" mTargetOctaveMod=\"2\" mBigChords=\"1\" mExpand=\"1\" "
                              "mRootnote=\"11\" mScaleIndex=\"373\" mSourceMode=\"5\"";
+
+// One entry of the reader as the expected texts list it: octave, mode, on/off, big chords, expand, root
+// and scale.
+const auto inHostOrder = [] (const SavedState::Settings& s)
+{
+    return timeline::listed (
+        {s.targetOctaveMod, s.sourceMode, s.onOff, s.bigChords, s.expand, s.rootnote, s.scaleIndex});
+};
 
 TEST (State, DefaultBlockByteForByteAndEverySettingBackExactly)
 {
@@ -131,15 +139,32 @@
         EXPECT_EQ (text.find ("msgs=") == text.size() - 5, *settings == 0) << text;
         // The reader itself keeps to the ranges, whatever the processor makes of what it reads.
         const auto read = SavedState::read (block.getData(), (int)block.getSize(), 374);
-        // Holds only the last settings read, or none, so the comparison checks what the final
-        // "general" child left.
-        for (const auto& r :
-             std::vector<SavedState::Settings> (read.end() - (read.empty() ? 0 : 1), read.end()))
-            EXPECT_EQ (timeline::listed ({r.targetOctaveMod, r.sourceMode, r.onOff, r.bigChords, r.expand,
-                                          r.rootnote, r.scaleIndex}),
-                       expected);
+        // The last entry is what the final "general" child left.
+        if (!read.empty())
+            EXPECT_EQ (inHostOrder (read.back()), expected);
         // The reader returns nothing exactly for the blocks the processor refuses.
         EXPECT_EQ (read.empty(), *settings == 0);
     }
 }
+
+// Every "general" child gives an entry of its own, in document order and with its own defaults, and the
+// scale index stays below the count given.
+TEST (State, ReaderListsEveryGeneralChildBelowTheScaleCount)
+{
+    const auto block = blockOf ("<Quorvanelle><general mRootnote=\"3\" mScaleIndex=\"12\"/>"
+                                "<other mRootnote=\"5\"/><general mTargetOctaveMod=\"2\" mScaleIndex=\"4\"/>"
+                                "<general/></Quorvanelle>");
+    const std::pair<int, std::vector<std::string>> rows[] = {
+        {374, {"0,1,0,0,0,3,12", "2,1,0,0,0,0,4", "0,1,0,0,0,0,0"}},
+        {12, {"0,1,0,0,0,3,11", "2,1,0,0,0,0,4", "0,1,0,0,0,0,0"}},
+        {1, {"0,1,0,0,0,3,0", "2,1,0,0,0,0,0", "0,1,0,0,0,0,0"}},
+    };
+    for (const auto& [numScales, wanted] : rows)
+    {
+        std::vector<std::string> entries;
+        for (const auto& s : SavedState::read (block.getData(), (int)block.getSize(), numScales))
+            entries.push_back (inHostOrder (s));
+        EXPECT_EQ (entries, wanted) << numScales;
+    }
+}
 } // namespace
